CNameTable::Add can give a new name an id that another name in the table already has. This happens after AddWithId or CopyFrom has brought in ids just above the counter. Once the counter passes 65535, Add reports success with id 0, which FindId uses for "not found". AddWithId accepts id 0 too. CopyFrom can also change which id a repeated name resolves to. Add should give an id that no entry has yet, or return 0 when none is left above its last one. AddWithId should refuse id 0, and copied names should resolve as in the source.

Add computes its id as m_wNextId + 1 and passes it to AddWithId. The only check there is FindId(text) != 0, which asks whether the name is known. It does not ask whether some other name already has the id. The counter knows only about ids that Add itself has given, so any id that enters the table another way is invisible to it.

Ids do enter another way. The script names are put in with table.AddWithId(name.name, name.id), where the caller chooses the number, and CopyFrom brings entries over with their original ids. Neither moves m_wNextId. If one of those ids lies just above the counter, Add sooner or later gives the same number to a different name, and the id no longer identifies one name.

Take a source table where Add has numbered a, b and c as 10001, 10002 and 10003, because the counter starts at 10000. I copy it into an empty table and call Add("d") there. Today the counter of the copy is still 10000, so d gets 10001, the id that a already has. With the new lines, Add sees 10001 to 10003 in the list and d gets 10004.

The upper end is wrong as well. With the counter at 65535, the cast to uint16_t turns 65536 into 0. AddWithId stores the name with id 0, Add returns 1 and the counter becomes 0. FindId then returns 0 for that name, which means not found, so the script compiler's test FindId(name) != 0 would treat it as unknown. The next new name gets 1, and "ShowText" has id 1 in the compiler's table.

The obvious repair is to raise m_wNextId whenever AddWithId or CopyFrom brings in a higher id. I decide against it because GetLastId returns that counter and is documented as the id the last Add gave, with 10000 before the first. Raising the counter elsewhere would make that statement false. It would also waste numbers: a single AddWithId with 65535 would leave Add with no ids at all.

So Add looks for a free id at the moment it needs one. FindFreeId walks the list, collects the ids above the counter, sorts them and steps past those that directly follow it. Ids at or below the counter do not matter, because the search only goes upwards. In a table that only Add has filled, no entry lies above the counter, so the vector stays empty and the result is the counter plus one, exactly as today.

I read the ids from the list and not from m_Index. The index holds one id per text, so when a name occurs twice it has lost the older id. That older entry is still in the list, and somebody may have stored its id before the second entry arrived. Treating it as taken costs nothing extra and avoids giving it to an unrelated name.

The candidate is a uint32_t, so stepping past 65535 gives 65536 instead of wrapping. In that case FindFreeId returns 0, and AddWithId refuses an id of 0. Add then returns 0 and leaves the counter at 65535. I put the refusal in AddWithId because a direct call with 0 has the same defect today: it returns 1 for a name that FindId cannot report, and repeating the call adds another entry each time.

AddWithId still does not check whether a non-zero id is taken. The ids come from the caller, and several names for one id may well be intended, such as aliases in the script names. Refusing them could make such a name disappear without notice, since the call in the script names does not use the result. The promise of a fresh id therefore covers only the names that Add numbers.

CopyFrom has a related fault that also makes a name yield the wrong id. It iterates from the front, so it meets the newest entry first and indexes the oldest one last, and the last one indexed is the one FindId returns. Suppose the source has the name a twice, added through AddEntry first with id 7 and then with id 9. FindId("a") gives 9 in the source but 7 in the copy. Walking from the back copies 7 first and 9 second, so the copy gives 9 too.

Walking backwards has one trap. Each copy is placed right behind the head, which is where a backward walk ends. If a table is copied into itself, the walk would reach its own copies and never finish. The present forward walk does finish, because the copies land behind its cursor. I return 0 early when &other == this, since all the names are already there. The result value is the 0 that CopyFrom returns in any case.

The cost is that Add now takes one pass over the list for each new name, where it used to need only the index lookup and an insertion. I keep this low for known names by calling FindId before the walk, so a duplicate still returns 0 straight away. The tables of one script are probably small enough for the pass not to matter. Remembering the taken ids between calls would need another member in CNameTable, which seems too much for this.

Copying into a table that already has names keeps its present rules. Copied entries keep their original ids, so an id from the source can still equal one that is already in the target, and a copied name still replaces the target's id for the same text. Renumbering during the copy would break the stated purpose of keeping the ids. What changes is that a later Add takes account of both sets.

Tests should pin down the copy followed by Add, expecting 10004 in the example above. They should also cover a gap: after AddWithId("door", 10003), three calls to Add should give 10001, 10002 and 10004. For the upper end, filling 10001 to 65535 through AddWithId avoids a list walk per name, and one Add must then return 0 with GetLastId still at 10000. The remaining cases are AddWithId with id 0 returning 0, the repeated name giving 9 after a copy, and a table copied into itself.

@@ -2,12 +2,16 @@
  * Implements a circular doubly linked list that owns its elements, a cursor over it, and a name
  * table built on both. The list's head node carries no element and marks both ends, so insertion
  * and removal need no special case for the first or last node. The name table keeps its entries in
- * the list and a text-to-id map beside it, so each addition must update both.
+ * the list and a text-to-id map beside it, so each addition must update both. A name that the table
+ * numbers itself gets an id that no entry has at that time; ids chosen by the caller or copied from
+ * another table are taken as they are and may be shared.
  */
 #include "client/text/ObjectList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 void CListNode::Init()
 {
@@ -124,6 +128,38 @@
 
 CNameEntry::CNameEntry(const CNameEntry& entry) : CListItem(), m_wId(entry.m_wId) { m_Name.Copy(entry.m_Name); }
 
+namespace {
+
+constexpr uint32_t kMaxNameId = 0xFFFF;
+
+// The lowest id above `last` that no entry of the list has, or 0 when none is left. This reads the
+// entries and not the text-to-id map, because the map has only the newest id of a repeated name,
+// while the older id may still be held by whoever looked it up earlier.
+uint16_t FindFreeId(CObjectList& list, uint16_t last)
+{
+    std::vector<uint16_t> taken;
+    CListIter iter(&list);
+    while (iter.Next()) {
+        uint16_t id = static_cast<CNameEntry*>(iter.GetCurrent())->GetId();
+        if (id > last)
+            taken.push_back(id);
+    }
+    std::sort(taken.begin(), taken.end());
+
+    // Wider than an id, so that stepping past the highest one does not wrap to 0.
+    uint32_t candidate = static_cast<uint32_t>(last) + 1;
+    for (uint16_t id : taken) {
+        if (id > candidate)
+            break;
+        // Entries may share an id, so one already stepped past can come up again.
+        if (id == candidate)
+            ++candidate;
+    }
+    return candidate > kMaxNameId ? 0 : static_cast<uint16_t>(candidate);
+}
+
+}  // namespace
+
 CNameTable::CNameTable() : m_Iter(&m_List) {}
 
 // 0 means not found; a null text is looked up as an empty one.
@@ -139,20 +175,28 @@
     m_Index.insert_or_assign(std::string(entry->GetName().GetText()), entry->GetId());
 }
 
+// Numbers the name with the next id that no entry has. Returns 0 for a name that is already here
+// and when no id is left above the last one given.
 int CNameTable::Add(const char* text)
 {
-    uint16_t id = static_cast<uint16_t>(m_wNextId + 1);
+    // A known name needs no id, so the walk over the list is saved.
+    if (FindId(text) != 0)
+        return 0;
+    uint16_t id = FindFreeId(m_List, m_wNextId);
+    // With no id left this is 0, which AddWithId refuses.
     if (!AddWithId(text, id))
         return 0;
-    // Advances only on success: with the counter at 4, a new name gets 5, while a duplicate leaves
-    // it at 4.
+    // Advances only on success: with the counter at 4, a new name gets 5, or 6 if an entry already
+    // has 5, while a duplicate leaves it at 4.
     m_wNextId = id;
     return 1;
 }
 
+// Refuses an id of 0, as FindId could not tell such a name from a missing one. Whether another name
+// has the id is not checked: the caller may want several names for one id.
 int CNameTable::AddWithId(const char* text, uint16_t id)
 {
-    if (FindId(text) != 0)
+    if (id == 0 || FindId(text) != 0)
         return 0;
     CNameEntry* entry = new (std::nothrow) CNameEntry(text, id);
     if (!entry)
@@ -166,7 +210,8 @@
     return 1;
 }
 
-// Unlike AddWithId, this does not check for an existing name.
+// Unlike AddWithId, this does not check for an existing name. Both entries then stay in the list,
+// and FindId answers with the id of the newer one.
 int CNameTable::AddEntry(CNameEntry* entry)
 {
     if (m_List.Add(entry))
@@ -174,13 +219,20 @@
     return 1;
 }
 
-// Adds copies with their original ids to what is already here. As each goes to the front, they end
-// up in reverse order.
+// Adds copies with their original ids to what is already here. Each copy goes to the front, so the
+// walk starts from the back with the oldest entry. That keeps the order, and the newest entry of a
+// repeated name is indexed last, so FindId gives the same id for it as in `other`.
 int CNameTable::CopyFrom(CNameTable& other)
 {
-    CListIter iter(&other.m_List);
-    while (iter.Next()) {
-        auto* entry = static_cast<CNameEntry*>(iter.GetCurrent());
+    // All the names are here already, and a walk towards the front would go on to meet its own
+    // copies without end.
+    if (&other == this)
+        return 0;
+    CListNode* head = other.m_List.GetHead();
+    for (CListNode* node = head->m_pPrev; node != head; node = node->m_pPrev) {
+        if (!node->m_pElement)
+            continue;
+        auto* entry = static_cast<CNameEntry*>(node->m_pElement);
         CNameEntry* copy = new (std::nothrow) CNameEntry(*entry);
         if (copy && !m_List.Add(copy))
             delete copy;
